A caption is meant never to run into the edit it names. But its font stops shrinking at about 6 points, so a long translation can still cover the start of the edit. A caption that is still too wide at that size should end in an ellipsis before the edit. Its whole text should appear as a tooltip, unless the caption already has one. The whole text must come back once it fits again. Captions that move when they are fitted, right-aligned or centred over a value, should not lose room from one fitting to the next.

The comment above `caber_ante_su_campo` promises that a caption never runs into the edit it names, but the code only keeps that promise down to a certain font size. The loop takes half a point off while `sizeHint().width()` exceeds `sitio` and the point size is above 6. When the second condition ends the loop, the text may still be too wide, and nothing follows that deals with that case. `ajustar_rotulo` then calls `adjustSize()`, which gives the label its full width.

Take a caption at x 10 whose edit starts at x 90. With `separacion` at 4, `sitio` is 76 pixels. If the text still needs 100 pixels once the font has reached 6 points, the label today becomes 100 pixels wide and covers x 10 to 109, which puts it 20 pixels into the edit. With the change, the text is cut until the size hint is at most 76, so the label ends at x 85 or earlier.

Lowering the 6-point floor would be the smallest change, but text below that size is hardly readable, and a longer translation would need yet another floor. Moving the edit would disturb a layout that is placed by coordinates. Cutting the text with an ellipsis keeps both the font floor and the layout, and a tooltip makes the missing part reachable. I cut only after the loop has finished, so a caption that shrinking can fit keeps its whole text.

The size hint of a `QLabel` can include margins and indent besides the text, so eliding to exactly `sitio` pixels may still give a hint that is too wide. I therefore elide to `sitio`, check `sizeHint()` again, and narrow the target by one pixel until the hint fits. The extra space is normally a few pixels, so this takes few steps. The loop also stops when the target reaches zero, so a caption with almost no room cannot keep it running.

A cut changes `text()`, and that makes repeated fitting delicate. Fitting happens again after a language or style change, and a second pass that started from the shortened text could never bring the rest back. So the label keeps its whole text and its cut text as dynamic properties, in the same way as it already keeps `fuente_diseno`. Before each fitting, `ajustar_rotulo` restores the whole text, but only if the label still shows the cut one. If somebody has written a new caption in the meantime, the new caption stays and only the old record is dropped. This also serves the time selector, which calls `ajustar_rotulo` on its own label.

The tooltip needs similar care. I set it only when the caption has none, and I clear it at the next fitting only if it is still the one the cut wrote. A caption with a tooltip from the design therefore keeps that tooltip, even while its text is cut. Since these labels have a buddy, an ampersand in the text marks a shortcut and must not appear in the tooltip. So "&Nombre:" is told as "Nombre:", and a doubled ampersand becomes a single one.

Captions that move raise a further problem. A right-aligned caption keeps its right edge when it is fitted, and a score panel caption stays centred over its value, so for both of them `etiqueta->x()` depends on the last text. Suppose a right-aligned caption covers x 10 to 85 with its edit at x 90. After a 30-pixel text it starts at x 56, and the next fitting finds only 30 pixels of room instead of 76. Today a 60-pixel text would then shrink although it fits. With cutting added, each fitting could also remove a little more of the text.

For those two kinds of caption I therefore measure the room from the left edge they have at their first fitting, kept in `x_diseno`. In the example the room stays at 76, and the 60-pixel text keeps the design font. Other captions are still measured from their current `x()`, because fitting does not move them and a stored position could only become stale if other code moved the label.

Some limits remain. A font set in pixels has a `pointSizeF()` of -1, so the loop never shrinks it, and a caption in such a font goes straight to the cut. A shortcut letter that lies beyond the cut stops working while the caption is cut. The captions are probably single-line plain text. If one held rich text, eliding it could break its markup, so that has to be checked, as does any code that reads a caption's `text()` back.

A test should give a caption with a buddy a very long text and check that the label ends before the edit, that the text ends in an ellipsis, and that the tooltip holds the whole text. A second fitting must leave the same cut text. After a short text is written, the tooltip must be empty and the design font back. For a right-aligned caption, going from a long text to a short one and back should give the same font and text as the first time.

@@ -9,13 +9,62 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
+// Undoes the cut of an earlier fitting. A text written since then stays, and
+// so does a tooltip that the cut did not write.
+void recuperar_texto(QLabel *etiqueta)
+{
+    const QVariant cortado = etiqueta->property("texto_cortado");
+    if (!cortado.isValid())
+        return;
+    if (etiqueta->text() == cortado.toString())
+        etiqueta->setText(etiqueta->property("texto_completo").toString());
+    if (etiqueta->toolTip() == etiqueta->property("ayuda_corte").toString())
+        etiqueta->setToolTip(QString());
+    etiqueta->setProperty("texto_cortado", QVariant());
+    etiqueta->setProperty("ayuda_corte", QVariant());
+}
+
+// Cuts a caption with an ellipsis to `sitio` pixels, margins included. Its
+// tooltip tells the whole text, unless the caption has one of its own.
+void cortar_texto(QLabel *etiqueta, int sitio)
+{
+    const QString completo = etiqueta->text();
+    int ancho = sitio;
+    do {
+        etiqueta->setText(etiqueta->fontMetrics().elidedText(completo, Qt::ElideRight, ancho, Qt::TextShowMnemonic));
+    } while (etiqueta->sizeHint().width() > sitio && --ancho > 0);
+    etiqueta->setProperty("texto_completo", completo);
+    etiqueta->setProperty("texto_cortado", etiqueta->text());
+    if (etiqueta->toolTip().isEmpty()) {
+        // Without the marks of the shortcut letter.
+        QString ayuda = completo;
+        ayuda.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        etiqueta->setProperty("ayuda_corte", ayuda);
+        etiqueta->setToolTip(ayuda);
+    }
+}
+
+// Where the room of a caption starts. Fitting moves the right-aligned and the
+// centred ones, so theirs is the left edge they had at the first fitting.
+int borde_izquierdo(QLabel *etiqueta)
+{
+    const bool centrada = !etiqueta->property("centrar_sobre").toString().isEmpty();
+    if (!centrada && !(etiqueta->alignment() & Qt::AlignRight))
+        return etiqueta->x();
+    if (!etiqueta->property("x_diseno").isValid())
+        etiqueta->setProperty("x_diseno", etiqueta->x());
+    return etiqueta->property("x_diseno").toInt();
+}
+
 // A caption never runs into the edit it names: where its text is wider than
 // the room up to the edit, its font shrinks half a point at a time until it
-// fits ("Representative:" in English). The design font is kept, so a caption
-// that fits again gets it back.
+// fits ("Representative:" in English); a text too wide even for the smallest
+// font is cut. The design font is kept, so a caption that fits again gets it
+// back.
 void caber_ante_su_campo(QLabel *etiqueta)
 {
     constexpr int separacion = 4;
@@ -25,22 +74,26 @@
     if (!etiqueta->property("fuente_diseno").isValid())
         etiqueta->setProperty("fuente_diseno", etiqueta->font());
     QFont fuente = etiqueta->property("fuente_diseno").value<QFont>();
-    const int sitio = campo->x() - separacion - etiqueta->x();
+    const int sitio = campo->x() - separacion - borde_izquierdo(etiqueta);
     etiqueta->setFont(fuente);
     while (etiqueta->sizeHint().width() > sitio && fuente.pointSizeF() > 6) {
         fuente.setPointSizeF(fuente.pointSizeF() - 0.5);
         etiqueta->setFont(fuente);
     }
+    if (etiqueta->sizeHint().width() > sitio)
+        cortar_texto(etiqueta, sitio);
 }
 
 } // namespace
 
-// A caption that sizes itself (the designed "AutoSize"), fitted to its text.
+// A caption that sizes itself (the designed "AutoSize"), fitted to its text:
+// the whole one, even where an earlier fitting cut it.
 void ajustar_rotulo(QLabel *etiqueta)
 {
     if (!etiqueta->property("ajustar_tamano").toBool())
         return;
     const int derecha = etiqueta->geometry().right();
+    recuperar_texto(etiqueta);
     caber_ante_su_campo(etiqueta);
     etiqueta->adjustSize();
     const QString sobre = etiqueta->property("centrar_sobre").toString();
